When a check on the generated pond's look fails, it reports little more than a share or a mean. Whoever tunes the asset generator then has to open the picture and hunt for the offending pixels. We want failures about red on a leaf, a pale sun, a sinking leaf that does not fade, or water that stands out to say where to look first and what colour is there. A creature that does not stand out should be reported with the leaf it loses to. Asking for a frame that a clip does not have must also fail, because today it passes as a leaf without red. Existing limits stay as they are.

These checks reduce a picture to one number and compare that number with a limit. `LookOf` counts the visible pixels that are clearly red, sunlight-coloured or pale and turns the counts into shares. The fading check takes a mean distance from the water's colour, and the water check keeps the largest relative deviation in `worst`. The numbers are good for deciding pass or fail, but they discard the position of the pixels that caused the result.

That matters because the natural response to a failure is to look at the picture. If a leaf exceeds the 0.03 limit on red, the message gives the leaf, the frame and the share. The red could be a flower, a vein or an edge pixel, and nothing tells the reader which. The water check is the worst case: it has no message of its own, so a failure prints only the deviation and the limit 0.2, for an area 610 pixels wide and 460 rows high.

There is a second gap in `Frame`. When the requested index is past the end of the clip, it returns an empty `Look`, whose shares are all 0. For the creatures and suns that probably leads to a failure anyway, since they need a high value. For the leaves, the check is that `red` stays below 0.03, and 0 satisfies it. A leaf clip with 10 frames therefore passes the red check at frame 12, although nothing was measured. The fading check probably notices a short leaf clip by itself, but this check should not depend on that.

I want one small value that says which pixel to look at, so I introduce `Spot`, holding x, y and the pixel's `Colour`. Its `Where` function turns it into text for a message. A `Spot` that was never assigned has a negative x and reads as "no pixel", so a message remains sensible when no pixel qualified. I return a `std::string` because the file already uses that type and gtest can stream it directly.

The coordinates need care. `Picture` stores its rows bottom-up when the height is positive, so the loop variable `y` in `LookOf` is a stored row and not the row an image viewer shows. Printing it unchanged would send the reader to a vertically mirrored position. `SpotAt` takes the stored row and converts it when `BottomUp()` is true, and leaves it alone for a top-down picture. Keeping the conversion in one place means the sprite checks and the background check cannot disagree about it. The position is relative to the picture itself, not to the game's window.

For red I keep the clearly red pixel with the highest chroma, since that is the one a viewer notices first. The red test itself keeps its bounds: chroma above 60 and a hue below 15 or above 330. For pale pixels I keep the one whose smallest channel is largest, because the pale share is already defined by the smallest channel being above 150. Choosing by the same measure means the named pixel is one that really counted towards the share.

Take a bottom-up leaf picture of 40 rows with 100 visible pixels, 5 of them clearly red, the strongest being red 200, green 30, blue 40 in stored row 32 at x 12. Its chroma is 170 and its hue is about 356, so it counts as red. Under the present code the share is 0.05, the check fails, and the message says that the leaf and frame look kin to the red frogs. With the new code the share is still 0.05 and the check still fails, but the message ends with "most at x 12, y 7, rgb 200 30 40". Stored row 32 becomes y 7 because 40 - 1 - 32 is 7.

The comparison between leaves and creatures has a similar blind spot. `loudestLeaf` is a maximum over the leaves, so a failure names the creature but not the leaf it was compared with. I record the name whenever the maximum rises. The compared value is the same one `std::max` produces, starting from 0, and the message then gives both sides. A single pixel would be misleading here, because mean chroma is a property of the whole sprite, so I add no position to this message.

For fading, `fromWater` has to return two things: the mean that is compared and the pixel furthest from the water's colour. I prefer a small local struct to an output parameter. The check against `frame(2)` calls `fromWater` a second time in the same expression, and a shared output variable would make it easy to report the wrong frame's pixel. With a returned value, each measurement carries its own pixel. The per-pixel distances are summed in the same order and divided by the same count, so the means do not change, and a picture with no visible pixels still gives 0.

The furthest pixel is a hint, not a proof of the cause. A frame can fail to fade because all of it moved slightly, in which case no single pixel is to blame. It is still the best place to begin, and the message says only that the pixel is where the frame is least faded. If every visible pixel already has exactly the water's colour, no pixel is selected and the text says so.

In the water check I replace the `std::max` call with an explicit comparison, so that the position is recorded together with the deviation. The comparison must be written as `off > worst`. A completely black row has a mean of 0 and gives a NaN deviation. `std::max(worst, NaN)` keeps `worst`, and `off > worst` is false for NaN, so both forms ignore it. Skipping on `off <= worst` instead would let the NaN through and change the outcome.

As an example, suppose a row has a mean lightness of 100 and one pixel at x 200 has a lightness of 130. The deviation is 0.3 in both versions, and the check fails against 0.2 in both. The present output contains only 0.3 and 0.2. The new output also names x 200, the row counted from the top, and the pixel's colour. The index into `light` starts at 0 while the scan starts at x 30, so the position is the index plus 30.

For the missing frame I use `ADD_FAILURE` inside `Frame`. It is non-fatal, so it works in a function that returns a value, and the remaining leaves and frames are still measured. The message gives the clip, its frame count and the index requested. I deliberately do not treat a frame without visible pixels as an error. A leaf near the end of sinking may legitimately have vanished, and the existing checks do not clearly rule that out.

No separate test of the messages seems worthwhile, because they appear only on failure and the measuring code runs on every pass. What must hold is that the limits and the measured values stay as they are, so generated pictures that pass today still pass. The one new way to fail is asking for a frame that does not exist. The fading check already reads leaf frames up to 14, and the creature and sun checks need shares above 0 that an absent frame cannot give, so the current assets should satisfy it.

@@ -34,12 +34,33 @@
     }
 };
 
+// One pixel for a failed check to name: x and y from the picture's top left, as an image viewer
+// counts them.
+struct Spot {
+    int32_t x = -1, y = -1;  // negative while no pixel is chosen
+    Colour colour{0, 0, 0};
+
+    std::string Where() const {
+        if (x < 0) return "no pixel";
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", rgb " + std::to_string(colour.r) +
+               " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+};
+
+// The pixel at x of a stored row; the stored rows of a bottom-up picture begin with its lowest.
+Spot SpotAt(const graphics::Picture& p, int32_t row, int32_t x) {
+    const uint8_t* q = p.bits.data() + static_cast<size_t>(row) * p.stride + static_cast<size_t>(x) * 3;
+    return {x, p.BottomUp() ? p.Rows() - 1 - row : row, {q[2], q[1], q[0]}};
+}
+
 // Shares of a sprite's visible (non-key) pixels.
 struct Look {
     double chroma = 0;    // mean colourfulness, 0 grey to 1 pure colour
     double red = 0;       // clearly red (the red frogs' colour)
     double sunlight = 0;  // clearly orange to yellow
     double pale = 0;      // light and soft: cream, pale yellow, white
+    // The strongest of the red and of the pale pixels, where a failed check sends the reader.
+    Spot reddest, palest;
 };
 
 Look LookOf(const graphics::Picture& p) {
@@ -53,9 +74,14 @@
             const double hue = c.Hue();
             const bool vivid = c.Chroma() > 60;
             look.chroma += c.Chroma() / 255.0;
-            look.red += vivid && (hue < 15 || hue > 330);
+            const bool red = vivid && (hue < 15 || hue > 330);
+            const int least = std::min({c.r, c.g, c.b});
+            look.red += red;
             look.sunlight += vivid && hue >= 15 && hue <= 65;
-            look.pale += std::min({c.r, c.g, c.b}) > 150;
+            look.pale += least > 150;
+            if (red && c.Chroma() > look.reddest.colour.Chroma()) look.reddest = SpotAt(p, y, x);
+            const Colour& palest = look.palest.colour;
+            if (least > std::max(150, std::min({palest.r, palest.g, palest.b}))) look.palest = SpotAt(p, y, x);
             ++count;
         }
     }
@@ -71,7 +97,11 @@
   protected:
     static Look Frame(const std::string& clip, size_t frame) {
         graphics::ClipFile file = Load(clip);
-        if (frame >= file.frames.size()) return {};
+        // An empty look would pass for a leaf without red.
+        if (frame >= file.frames.size()) {
+            ADD_FAILURE() << clip << " has " << file.frames.size() << " frames, so no frame " << frame;
+            return {};
+        }
         return LookOf(file.pictures.at(static_cast<size_t>(file.frames[frame].pictureIndex)));
     }
 };
@@ -81,14 +111,22 @@
 // Measured on the open leaf: a sinking one takes on the water's colour and fades into it.
 TEST_F(PondLook, LeavesAreQuieterThanTheCreaturesAndHoldNoRed) {
     double loudestLeaf = 0;
+    std::string loudestName = "any leaf";
     for (const char* leaf : kLeaves) {
-        loudestLeaf = std::max(loudestLeaf, Frame(leaf, 2).chroma);
-        for (size_t frame = 0; frame < 15; ++frame)
-            EXPECT_LT(Frame(leaf, frame).red, 0.03)
-                << leaf << " frame " << frame << " looks kin to the red frogs";
+        const double chroma = Frame(leaf, 2).chroma;
+        if (chroma > loudestLeaf) {
+            loudestLeaf = chroma;
+            loudestName = leaf;
+        }
+        for (size_t frame = 0; frame < 15; ++frame) {
+            const Look look = Frame(leaf, frame);
+            EXPECT_LT(look.red, 0.03) << leaf << " frame " << frame
+                                      << " looks kin to the red frogs, most at " << look.reddest.Where();
+        }
     }
     for (const char* creature : {"frog0", "1-enemy0", "1-sun0", "2-sun0", "heart0"})
-        EXPECT_LT(loudestLeaf, Frame(creature, 0).chroma) << creature << " does not stand out";
+        EXPECT_LT(loudestLeaf, Frame(creature, 0).chroma)
+            << creature << " does not stand out from " << loudestName;
 }
 
 // The suns push the frog away: they are hot and angry, red to orange, not a soft yellow bonus.
@@ -98,7 +136,8 @@
             const Look look = Frame(sun, frame);
             EXPECT_GT(look.sunlight + look.red, 0.8) << sun << " frame " << frame;
             EXPECT_GT(look.red, 0.1) << sun << " frame " << frame << " has no red heat";
-            EXPECT_LT(look.pale, 0.15) << sun << " frame " << frame << " is soft and pale";
+            EXPECT_LT(look.pale, 0.15) << sun << " frame " << frame << " is soft and pale, most at "
+                                       << look.palest.Where();
         }
     }
 }
@@ -106,18 +145,29 @@
 // A whole leaf lies lit on the water; a sinking one is darker from its first frame and fades
 // toward the water's colour frame by frame, so the two are told apart at a glance.
 TEST_F(PondLook, SinkingLeavesAreDarkerThanWholeOnesAndFadeFrameByFrame) {
-    // Mean distance from the water's colour, for the fading.
+    // Mean distance from the water's colour, for the fading, and the pixel furthest from it.
+    struct Distance {
+        double mean = 0;
+        int most = 0;
+        Spot furthest;
+    };
     auto fromWater = [](const graphics::Picture& p) {
-        double sum = 0;
+        Distance distance;
         size_t count = 0;
         for (int32_t y = 0; y < p.Rows(); ++y)
             for (int32_t x = 0; x < p.width; ++x) {
                 const uint8_t* q = p.bits.data() + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 3;
                 if ((q[0] | q[1] << 8 | q[2] << 16) == static_cast<int>(p.colourKey)) continue;
-                sum += std::abs(q[0] - 160) + std::abs(q[1] - 128) + std::abs(q[2] - 48);
+                const int off = std::abs(q[0] - 160) + std::abs(q[1] - 128) + std::abs(q[2] - 48);
+                distance.mean += off;
+                if (off > distance.most) {
+                    distance.most = off;
+                    distance.furthest = SpotAt(p, y, x);
+                }
                 ++count;
             }
-        return count ? sum / count : 0.0;
+        if (count) distance.mean /= count;
+        return distance;
     };
     auto light = [](const graphics::Picture& p) {
         double sum = 0;
@@ -139,11 +189,15 @@
         };
         const double whole = light(frame(2));
         EXPECT_LT(light(frame(3)), 0.95 * whole) << leaf << ": the first sinking frame looks whole";
-        double distance = fromWater(frame(3));
-        EXPECT_LT(distance, 0.8 * fromWater(frame(2))) << leaf;
+        Distance distance = fromWater(frame(3));
+        EXPECT_LT(distance.mean, 0.8 * fromWater(frame(2)).mean)
+            << leaf << ": the first sinking frame is too far from the water, most at "
+            << distance.furthest.Where();
         for (size_t f = 4; f < 15; ++f) {
-            const double next = fromWater(frame(f));
-            EXPECT_LT(next, distance) << leaf << " frame " << f << " does not fade into the water";
+            const Distance next = fromWater(frame(f));
+            EXPECT_LT(next.mean, distance.mean) << leaf << " frame " << f
+                                                << " does not fade into the water, least at "
+                                                << next.furthest.Where();
             distance = next;
         }
     }
@@ -158,6 +212,7 @@
     // The pond inside its darker rim; the water darkens from top to bottom, so each row is measured
     // against its own mean.
     double worst = 0;
+    Spot oddest;
     for (int32_t y = 60; y < 520; ++y) {
         const uint8_t* row =
             background.bits.data() + static_cast<size_t>(background.Rows() - 1 - y) * background.stride;
@@ -167,9 +222,15 @@
         double mean = 0;
         for (double l : light) mean += l;
         mean /= static_cast<double>(light.size());
-        for (double l : light) worst = std::max(worst, std::fabs(l - mean) / mean);
-    }
-    EXPECT_LT(worst, 0.2);
+        for (size_t i = 0; i < light.size(); ++i) {
+            const double off = std::fabs(light[i] - mean) / mean;
+            if (off > worst) {
+                worst = off;
+                oddest = SpotAt(background, background.Rows() - 1 - y, 30 + static_cast<int32_t>(i));
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.2) << "the water stands out most at " << oddest.Where();
 }
 
 }  // namespace
